An exported figure says almost nothing about itself. Every SVG is titled just "Trazel", the PDF has no title and the PNG carries no text, so a picture found later in a folder cannot be traced to its spectrum.

The file should carry that information. In each format the title should name the measured spectrum, followed by " - Trazel", or be plain "Trazel" without one. PNG and SVG should also carry a description giving the axes with the limits shown and, when the document has bands, whether their scaled positions are used. The drawing itself must not change.

FigureBytes gets the plot, the size and the format, and nothing about the document. That is why the SVG case can only set the fixed title "Trazel". The PDF case sets the creator to the same word and sets no title, and the PNG case returns whatever EncodePng makes of the pixels. A person who finds three exported pictures in a folder has no way to tell from the files which spectrum each one shows.

RenderFigure does know all of this. It holds the DocumentState and the FigureView and has just called SetUpFigure, so it is the right place to work out the texts. I gather them in a small struct, PictureCaption, with a title and a description, and pass it to FigureBytes. Each format then stores as much of it as its writer can take. Passing state and view down instead would make each case of the switch build the same texts again.

For the title I use the measured data's sourceName, which is the file name meant for the legend. I do not use sourcePath: a picture sent to somebody else should not reveal the folders of the machine it was made on. I put " - Trazel" after the name, the way the main window's caption adds the program to the document's name. Without a measured spectrum, or with a blank name, the title is plain "Trazel", so an SVG of a figure with bands only keeps the title it has today.

The description has one line per axis, made of the axis title and the two limits. The x limits are put in ascending order and then swapped when reversedX is set, so they read from left to right as the figure does. For y there are two cases. When yFromData is set, the limits in the curve settings are not the ones drawn, so I ask FigureDataYRange for them. That function needs the curves in place, which is why CaptionOf has to run after SetUpFigure.

There is one more fact that a reader of the picture cannot easily see: whether the bands sit on their scaled positions. The printed report already has two marked texts for this, kLegendScaled and kLegendUnscaled, so I reuse them through platform::Translate in their own context. That adds no new text to translate, and the rest of the description consists only of titles, numbers and punctuation. The line is left out when the table has no bands, since it would then describe nothing.

Take a document with bands whose spectrum is named cu<2>.csv, shown with x reversed from 4000 to 400 under the title "x" and y from -0.05 to 1.2 under "y", with unscaled positions. Today its SVG contains the title "Trazel" and no description, and its PNG contains no text from this code. With the change the title is "cu<2>.csv - Trazel". The description reads "x: 4000 – 400", then "y: -0.05 – 1.2", then the report's line about unscaled values. The numbers go through platform::FormatG, so a Spanish locale does not turn the decimal point into a comma.

The texts come from file names and from what the user typed, so they need cleaning. PictureText replaces the characters that XML does not allow, and simplified() folds line breaks, so a strange name cannot add a line of its own to the description. An axis title left blank falls back to "x" or "y", because a line that starts with a colon is hard to read. An axis whose limits are not finite gets no line at all, which is better than writing "nan" into a file.

The SVG needs one step more. Qt's generator escapes drawn text but not the title, as the declaration of PictureText warns, and I assume the same of the description. With the name above, an unescaped "<2>" would break the XML, and CompactSvg would then hand back the drawing uncompacted. So both texts go through toHtmlEscaped(), and the file holds "cu&lt;2&gt;.csv - Trazel". The PNG and the PDF get the plain text, because neither stores it as markup.

PNG is the format that takes real work. Setting the texts on the QImage would be the obvious way, but EncodePng promises only the pixels and the dots per metre, so it probably ignores them. Changing the encoder would spread this feature over a second file. A PNG is a sequence of independent chunks, though, and text chunks may stand anywhere between the header and the end, so adding them to the finished bytes is simple and leaves the encoder alone.

I choose iTXt and not tEXt, because tEXt is limited to Latin-1 while file names and axis titles can hold any character. After the keyword come five zero bytes: the end of the keyword, the compression flag and method, an empty language tag and an empty translated keyword. Then comes the text in UTF-8. For the example title the chunk's data is 5 + 5 + 18 = 28 bytes, and with length, type and checksum the chunk takes 40 bytes in the file. Against a picture's pixels that is nothing.

The chunks go directly before IEND, so only the last 12 bytes move and everything at the start of the file keeps its offset. WithCaption builds the expected IEND chunk with the same PngChunk function and checks that the bytes end with it. If they do not, it returns them untouched. This also covers a failed encoding: EncodePng then gives an empty array, which stays empty, so callers that treat empty bytes as a failure still see one. The checksum is a plain bitwise CRC-32. A table or a dependency on zlib would not pay off for a few hundred bytes.

For the PDF I set only the title. QPdfWriter has a setter for it but none for a description. The remaining way would be to write a whole metadata packet by hand, which would replace the one Qt may produce itself. That is too much machinery for two or three lines of text, and the title already answers the main question of which spectrum the page shows.

Callers do not have to change. RenderFigure keeps its signature, and the plot window, which uses WriteFigure and RenderFigure, gets captioned files without doing anything. PrintFigure also goes through RenderFigure and renders the resulting SVG, but a title and a description are not drawn, so the printed page should look the same. What still has to be checked is that CompactSvg keeps the desc element, which it probably does, since it promises to drop only groups that hold nothing and to round coordinates.

A test should load the PNG from RenderFigure with QImage and compare text("Title") and text("Description") with the expected strings, including a name outside Latin-1. That also proves the checksum, since a reader skips or rejects a damaged chunk. A second test should parse the SVG of a spectrum named with "<" and "&" and read the title back. Others should cover the reversed x axis, limits taken from the data, and a document without a measured spectrum, whose title must stay "Trazel".

@@ -6,12 +6,16 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -28,6 +32,74 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// What a picture file says about itself beside the drawing, for whoever
+// finds it without the document it was made from. Plain text: a format that
+// stores it as markup escapes it.
+struct PictureCaption {
+    // The measured spectrum's name and the program's, as in a window's
+    // caption; the program's alone without a measured spectrum.
+    QString title;
+    // A line for each axis with the limits shown and, with bands, one for
+    // the positions they are centred on.
+    QString description;
+};
+
+// A text of the document on one line, without the characters that a picture
+// cannot hold.
+QString CaptionText(const QString& text) {
+    return PictureText(text).simplified();
+}
+
+// Adds "title: from – to" to lines, under the axis's own letter when its
+// title is blank; nothing for limits that are not numbers.
+void AddAxisLine(QStringList& lines, const QString& title, const QString& letter,
+                 const std::pair<double, double>& limits) {
+    if (!std::isfinite(limits.first) || !std::isfinite(limits.second)) {
+        return;
+    }
+    const QString shown = CaptionText(title);
+    lines.append(QStringLiteral("%1: %2 – %3")
+                     .arg(shown.isEmpty() ? letter : shown,
+                          QString::fromStdString(platform::FormatG(limits.first)),
+                          QString::fromStdString(platform::FormatG(limits.second))));
+}
+
+// The caption of the figure of state and view, which plot must hold already:
+// limits of y taken from the data are those of its curves.
+PictureCaption CaptionOf(QCustomPlot& plot, const analysis::DocumentState& state,
+                         const FigureView& view) {
+    PictureCaption caption;
+    caption.title = QStringLiteral("Trazel");
+    if (state.analysis.measured) {
+        const QString name =
+            CaptionText(QString::fromStdString(state.analysis.measured->sourceName));
+        if (!name.isEmpty()) {
+            caption.title = name + QStringLiteral(" - Trazel");
+        }
+    }
+
+    // From left to right, as the figure is read.
+    std::pair<double, double> x = std::minmax(view.curve.xMin, view.curve.xMax);
+    if (view.reversedX) {
+        std::swap(x.first, x.second);
+    }
+    std::pair<double, double> y = std::minmax(view.curve.yMin, view.curve.yMax);
+    if (view.yFromData) {
+        y = FigureDataYRange(plot);
+    }
+    QStringList lines;
+    AddAxisLine(lines, view.xTitle, QStringLiteral("x"), x);
+    AddAxisLine(lines, view.yTitle, QStringLiteral("y"), y);
+    if (!state.table.bands.empty()) {
+        // In the words of the printed report.
+        lines.append(QString::fromStdString(platform::Translate(
+            "PrintedReport",
+            view.curve.useScaled ? output::kLegendScaled : output::kLegendUnscaled)));
+    }
+    caption.description = lines.join(QLatin1Char('\n'));
+    return caption;
+}
 
 // The plot laid out at size.Points() painted onto device at scale device
 // units per point; the modes of an export, without the screen's half-pixel
@@ -75,8 +147,61 @@
     return image;
 }
 
-// Empty when the picture could not be painted or encoded.
-QByteArray FigureBytes(QCustomPlot& plot, const PictureSize& size, FigureFormat format) {
+// The CRC-32 that ends a PNG chunk, bit by bit: the chunks made here hold a
+// few hundred bytes.
+std::uint32_t PngCrc(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+QByteArray BigEndianBytes(std::uint32_t value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A whole chunk: the length of data, type, data, and the CRC of the last two.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray checked = type + data;
+    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + checked +
+           BigEndianBytes(PngCrc(checked));
+}
+
+// text under keyword as an iTXt chunk, the kind that holds UTF-8.
+QByteArray PngTextChunk(const QByteArray& keyword, const QString& text) {
+    QByteArray data = keyword;
+    // The keyword's end, the compression flag and method (none), an empty
+    // language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data.append(text.toUtf8());
+    return PngChunk(QByteArrayLiteral("iTXt"), data);
+}
+
+// png with caption in text chunks before the chunk that ends it; bytes that
+// do not end as a PNG, those of a failed encoding among them, as they are.
+QByteArray WithCaption(QByteArray png, const PictureCaption& caption) {
+    const QByteArray end = PngChunk(QByteArrayLiteral("IEND"), QByteArray());
+    if (!png.endsWith(end)) {
+        return png;
+    }
+    const QByteArray texts =
+        PngTextChunk(QByteArrayLiteral("Title"), caption.title) +
+        PngTextChunk(QByteArrayLiteral("Description"), caption.description);
+    png.insert(png.size() - end.size(), texts);
+    return png;
+}
+
+// The picture with its caption, as far as the format's writer takes it: a PDF
+// holds the title alone. Empty when the picture could not be painted or
+// encoded.
+QByteArray FigureBytes(QCustomPlot& plot, const PictureSize& size, FigureFormat format,
+                       const PictureCaption& caption) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -96,7 +221,7 @@
                               double(pixels.height()) / points.height()))) {
                 return {};
             }
-            return EncodePng(image);
+            return WithCaption(EncodePng(image), caption);
         }
         case FigureFormat::Svg: {
             QByteArray drawn;
@@ -109,7 +234,10 @@
             svg.setSize(points);
             svg.setViewBox(QRect(QPoint(0, 0), points));
             svg.setResolution(static_cast<int>(kPointsPerInch));
-            svg.setTitle(QStringLiteral("Trazel"));
+            // The generator writes these two as they are given, markup and
+            // all.
+            svg.setTitle(caption.title.toHtmlEscaped());
+            svg.setDescription(caption.description.toHtmlEscaped());
             if (!Paint(plot, svg, size, QSizeF(1.0, 1.0))) {
                 return {};
             }
@@ -128,6 +256,7 @@
             pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setCreator(QStringLiteral("Trazel"));
+            pdf.setTitle(caption.title);
             if (!Paint(plot, pdf, size,
                        QSizeF(page.width() / points.width(), page.height() / points.height()))) {
                 return {};
@@ -206,7 +335,8 @@
     // A sample for every pixel of the PNG, at least one a point.
     const int columns = std::max(size.Pixels().width(), size.Points().width());
     SetUpFigure(plot, state, view, columns, FigureStyle::Print);
-    return FigureBytes(plot, size, format);
+    // Only now: the caption may need the limits of the curves drawn.
+    return FigureBytes(plot, size, format, CaptionOf(plot, state, view));
 }
 
 platform::Status WriteFigure(const std::string& path, const analysis::DocumentState& state,
